Saving a printout can report success for a damaged file, or lose a good one. A PDF counts as saved as soon as the file is not empty, so a document cut short by a full disk passes as whole. Saving over an earlier printout empties that file first, so a failed save destroys it. SavePrintout should return true only when the complete picture or document has been written, and a failed save should leave the earlier file as it was. Where the folder accepts no new files, overwriting a writable file must still work, without that protection. The error texts stay as they are.

SavePrintout has two branches that judge success differently. The PNG branch returns what QImage::save returns for the path. The PDF branch gives the path to QPdfWriter, draws the pages, calls painter.end() and then asks QFileInfo(sPath).size() > 0. That last check is the weak one, because it only shows that at least one byte is in the file, not that the document is complete.

An example makes this concrete. Suppose the finished PDF would take 48000 bytes and the disk has room for 30000. The writer's first bytes reach the file and the later ones do not. The size check then sees 30000, which is greater than 0, so SavePrintout returns true. The operator may tear the paper off after that, and the truncated document is all that remains.

The second weakness concerns both formats. Each one opens the final path directly for writing, which empties an existing file before the first new byte arrives. If a good printout.png is already there and the new save fails halfway, the PNG branch does return false with "Cannot write printout.png.", but the earlier picture is already gone. The message is correct and the damage is still done.

Both problems have the same cause: the unfinished output lives under the final name. I want the output to go somewhere else first and to take the final name only when every write has succeeded. QSaveFile in QtCore does exactly that. It writes to a temporary file in the same folder, remembers write errors, and its commit() replaces the target or returns false.

A smaller remedy would be a stricter check after painter.end(), such as looking for the PDF end marker or checking the size again. That would catch the truncated PDF, but it would still destroy the earlier file, and it would do nothing for PNG. Writing to a QBuffer first and then to the path would hold the whole document in memory, and the final write could still fail on top of the old file. QSaveFile settles both complaints in one step.

To use it for both formats I separate producing the bytes from owning the file. WritePng and WritePdf each take the printer and a QIODevice and return whether they could produce their output. SaveWhole opens the QSaveFile, calls the chosen writer and commits. SavePrintout then only picks the writer by suffix and words the error. QImage::save and QPdfWriter both accept a QIODevice, so the drawing needs no other technique.

The PDF part keeps its page setup and its loop. It reads from the printer parameter instead of m_printer, and the page breaks still come from PdfPageBreaks with the same arguments. The band for each page is still requested at one dot a point. The content of a successful save should therefore not change, neither in the number of pages nor in the position of the print on them.

Two return values that are ignored today become part of the result. writer.newPage() can refuse, and carrying on after that would draw the next page's rows on top of the previous page, so WritePdf gives up there. painter.end() also returns a bool, and WritePdf passes it on. On its own it is not enough, because I expect the PDF engine to ignore short writes on its device. The final verdict has to come from the file.

That is why SaveWhole calls flush() before commit(). Bytes may still sit in the device's write buffer when the writer returns, and the last part of a document is just what a nearly full disk would refuse. Asking flush() explicitly makes a failure in that last portion count directly, without relying on how commit() handles its own closing flush. If flush() fails, commit() is not called and the temporary file is discarded when the QSaveFile is destroyed.

One case works today that a plain QSaveFile would break: a writable file in a folder where no new file can be created. There the temporary file is impossible and open() would fail. I call setDirectWriteFallback(true), so that the existing file is overwritten in place as it is now. In that case a failed save still loses the earlier content, but flush() and commit() still report the failure, so a false success is ruled out there too.

With the new lines, the 30000-of-48000 case goes differently. The writes beyond the free space fail, so flush() or commit() returns false and SavePrintout sets "Cannot write out.pdf." and returns false. If an out.pdf was there before, it keeps its old bytes, and if there was none, no partial file is left under that name. A save that fits ends with commit() returning true, and only then does the new document appear at the path.

The callers' cases should hold. The tests save out.png and out.PDF successfully, and the suffix is still lower-cased, so both find their writer. out.jpg is still refused before any file is opened, with the same text about .png and .pdf. no-such-dir/out.png fails in open(), because neither the temporary file nor the direct fallback can be created in a missing folder, and it still gives the "Cannot write" message. The signature of SavePrintout does not change.

Lifetime needs a little care. QPdfWriter and QPainter are local to WritePdf, and the painter is declared after the writer, so it is destroyed first on an early return. Both are gone by the time SaveWhole flushes and commits, so nothing writes to the device after the commit. The writer does not own the device it is given, and the QSaveFile stays open until commit() closes it.

A test should save over an existing file in both formats and check that the new content loads and that no stray temporary file remains in the folder. The failure path is harder to provoke portably. On a POSIX system a file size limit for the process would probably do it: save once, lower the limit below the document's size, save again, then expect false, a message, and the first file byte for byte unchanged. For PDF that test fails under the present size check, so it pins down the defect itself.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -271,51 +272,87 @@
     return breaks;
 }
 
-bool CPrinterDock::SavePrintout(const QString& sPath, QString* psError) const
-{
-    // The suffix is lower-cased, so .PNG and .Pdf pick the same formats.
-    const QString sSuffix = QFileInfo(sPath).suffix().toLower();
-    const QString sShown = QDir::toNativeSeparators(sPath);
-    if (sSuffix == QLatin1String("png")) {
-        const int nRows = m_printer.Height() + 2 * PAPER_MARGIN_DOTS;
-        // The PNG is the whole paper with its margins at two pixels a dot, in two colours.
-        if (CPaperView::Band(m_printer, 0, nRows, 2, QImage::Format_Mono).save(sPath, "PNG"))
-            return true;
-        *psError = QStringLiteral("Cannot write %1.").arg(sShown);
-        return false;
-    }
-    if (sSuffix != QLatin1String("pdf")) {
-        *psError = QStringLiteral("%1: a printout is saved as a .png picture or a .pdf document.").arg(sShown);
-        return false;
-    }
+namespace {
+
+// Writes the paper to an open device in one file format; false when the
+// format's writer gives up. A true result does not yet mean that the bytes
+// have reached the disk: SaveWhole finds that out.
+using PaperWriter = bool (*)(const CPrinter& printer, QIODevice& device);
+
+bool WritePng(const CPrinter& printer, QIODevice& device)
+{
+    const int nRows = printer.Height() + 2 * PAPER_MARGIN_DOTS;
+    // The PNG is the whole paper with its margins at two pixels a dot, in two colours.
+    return CPaperView::Band(printer, 0, nRows, 2, QImage::Format_Mono).save(&device, "PNG");
+}
+
+bool WritePdf(const CPrinter& printer, QIODevice& device)
+{
     // One dot a point: the paper's own size, on pages an A4 page long.
-    QPdfWriter writer(sPath);
+    QPdfWriter writer(&device);
     // At 72 dots an inch one painter unit is one point, so one printer dot is one point.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(CPrinter::WIDTH + 2 * PAPER_MARGIN_DOTS, PDF_PAGE_HEIGHT), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("Printout"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        *psError = QStringLiteral("Cannot write %1.").arg(sShown);
+    if (!painter.begin(&writer))
         return false;
-    }
     // Each page keeps a margin at top and bottom, so it holds the page length less two margins;
     // the printed height is added as the last page's end.
-    std::vector<int> breaks = PdfPageBreaks(m_printer, PDF_PAGE_HEIGHT - 2 * PAPER_MARGIN_DOTS);
-    breaks.push_back(m_printer.Height());
+    std::vector<int> breaks = PdfPageBreaks(printer, PDF_PAGE_HEIGHT - 2 * PAPER_MARGIN_DOTS);
+    breaks.push_back(printer.Height());
     int nFirst = 0;
     for (size_t i = 0; i < breaks.size(); i++) {
-        if (i > 0)
-            writer.newPage();
+        // Without a new page these rows would land on top of the previous page's.
+        if (i > 0 && !writer.newPage())
+            return false;
         const int nRows = breaks[i] - nFirst;
         if (nRows > 0)
-            painter.drawImage(QPoint(0, PAPER_MARGIN_DOTS), CPaperView::Band(m_printer, PAPER_MARGIN_DOTS + nFirst, nRows, 1));
+            painter.drawImage(QPoint(0, PAPER_MARGIN_DOTS), CPaperView::Band(printer, PAPER_MARGIN_DOTS + nFirst, nRows, 1));
         nFirst = breaks[i];
     }
-    painter.end();
-    // Once end() has finished the file, a non-empty file is what counts as success.
-    if (QFileInfo(sPath).size() > 0)
+    // end() writes the last part of the document to the device.
+    return painter.end();
+}
+
+// Saves the paper to sPath with pfnWrite; true only when the complete file
+// is in place. The output goes to a temporary file in the same folder, which
+// takes the name sPath at the end, so a save that fails leaves a file that
+// was there before as it was.
+bool SaveWhole(const CPrinter& printer, const QString& sPath, PaperWriter pfnWrite)
+{
+    QSaveFile file(sPath);
+    // A folder may refuse new files and still hold a writable one: that file is then overwritten
+    // in place, and its earlier content is lost even if the save fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    if (!pfnWrite(printer, file))
+        return false;
+    // flush() reports a failure in the bytes still buffered; commit() reports any earlier failed
+    // write, and otherwise puts the file in place.
+    return file.flush() && file.commit();
+}
+
+}  // namespace
+
+bool CPrinterDock::SavePrintout(const QString& sPath, QString* psError) const
+{
+    // The suffix is lower-cased, so .PNG and .Pdf pick the same formats.
+    const QString sSuffix = QFileInfo(sPath).suffix().toLower();
+    const QString sShown = QDir::toNativeSeparators(sPath);
+    PaperWriter pfnWrite = nullptr;
+    if (sSuffix == QLatin1String("png")) {
+        pfnWrite = WritePng;
+    } else if (sSuffix == QLatin1String("pdf")) {
+        pfnWrite = WritePdf;
+    } else {
+        *psError = QStringLiteral("%1: a printout is saved as a .png picture or a .pdf document.").arg(sShown);
+        return false;
+    }
+    if (SaveWhole(m_printer, sPath, pfnWrite))
         return true;
     *psError = QStringLiteral("Cannot write %1.").arg(sShown);
     return false;
